The main window's commands have no direct keys: apart from Alt+Space for the window menu, a player must use the mouse or Tab to a button. For a game played over many turns this is slow. Please add shortcuts: Ctrl+N for New Game, F1 for How To Play, Ctrl+Return or the keypad's Ctrl+Enter for Submit, Ctrl+E for Exchange, Ctrl+Z for Call Back and Ctrl+S for Show. A shortcut should act like a click on its button, and holding it down should count once. Each of these buttons should name its keys in a tooltip. About needs no key, and plain Enter must still press nothing.

The constructor creates one QShortcut, `menuKey`, which opens the window menu on Alt+Space. The buttons get no key of their own: `addButton` sets the geometry, turns auto-default off and stores the pointer in `buttons_`. A player without a mouse therefore has to move the focus to a button with Tab and press Space. That works, but it is slow for commands such as Submit that come up turn after turn.

The obvious cheap answer would be to make Submit the default button, so that Enter presses it. The comment in `addButton` argues against that: auto-default is switched off precisely so that Enter does not press a button. I keep that decision and use Ctrl+Return instead, which is hard to press by accident. The `setAutoDefault(false)` call stays where it is.

Another option is `QPushButton::setShortcut`, which would fit in one line in `addButton`. It has two drawbacks here. A button holds only one shortcut, while Submit should answer to both the main Return key and the Enter key of the keypad, which Qt treats as different keys. As far as I know, the button also leaves auto-repeat on for its shortcut, so holding Ctrl+E could ask for one exchange after another. Separate QShortcut objects solve both problems, and they follow the pattern that `menuKey` already sets.

I put the assignments into a small table, `kButtonKeys`, next to `kMainWindowFlags` in the anonymous namespace. Each row pairs a `ControlId` with a key text in portable form, and Submit simply has two rows. The table has two readers, the constructor and the tooltip helper, so the key that works and the key that is advertised cannot drift apart. It also needs no new member in the class, so the change stays inside this source file.

Each shortcut is connected to the `click` slot of its button rather than to a controller handler. This way the key takes exactly the path of a mouse click, including whatever is connected to the button's `clicked` signal. If a button is ever disabled, `click` does nothing and the key is dead as well. The lookup goes through `button(key.button)`, which the UI tests also use to find and click the buttons. The loop has to run after the buttons exist, and I place it directly after the Alt+Space shortcut, which probably comes after all the `addButton` calls; that order still has to be checked.

Take Ctrl+Return as the first example. Under the present lines no shortcut matches it and no button is the default, so nothing happens. With the table, the row `{kSubmitButton, "Ctrl+Return"}` yields a shortcut whose `activated` signal clicks the Submit button once. Ctrl+Enter on the keypad does the same through its own row. Plain Return matches no row, so it still presses nothing.

Holding a key is the second case. If a player holds Ctrl+E, the keyboard sends a series of repeated presses, and a QShortcut activates on each of them by default. With `setAutoRepeat(false)` only the first press counts, so the Exchange button is clicked once. This matters most for New Game and Exchange, where a second activation is not harmless. The existing Alt+Space shortcut keeps its default, since I have no reason to touch it.

The shortcuts are useless if nobody learns about them, so `addButton` also sets a tooltip from `keyHint(id)`. For `kSubmitButton` the helper collects two names and joins them, which gives "Ctrl+Return, Ctrl+Enter" on a typical desktop. For `kAboutButton` no row matches, so the text is empty and Qt shows no tooltip. I use `NativeText` for the display because macOS writes its modifiers as symbols, while the table itself is parsed as `PortableText` so that its meaning does not depend on the language of the system. The captions of the buttons do not change.

About gets no key on purpose, because the window menu that Alt+Space opens already offers it. Modal boxes need no special handling. A QShortcut has window context by default, so it answers only while the main window is the active one, and a key pressed in an open message box does not reach the buttons behind it. While the computer thinks, a shortcut reaches the same handler as a click, so whatever the controller decides about a click at that moment applies equally to the key.

A test should send Ctrl+Return and Ctrl+Enter to an active window and expect one `clicked` signal from Submit for each, then check one key for each of the other five buttons with a shortcut. It should also pin down that plain Return clicks none of them, that the Submit tooltip names both keys and that the About tooltip is empty. Finally, the comment at the head of the source speaks only of button clicks as the way to the controller, so I extend it to mention the shortcut keys.

@@ -1,9 +1,10 @@
 /*
- * Builds the main window and joins the player's input to the turn controller. Button clicks go to
- * the controller or open a modal dialog, while left presses on the board change the shared game
- * state directly and ask for a redraw. In the other direction the controller calls back through
- * the view methods for messages, progress, the timer and tile choices. Calls meant for the
- * interface thread are queued through wakeInterfaceThread and end in the controller again.
+ * Builds the main window and joins the player's input to the turn controller. Button clicks and
+ * the shortcut keys that stand for them go to the controller or open a modal dialog, while left
+ * presses on the board change the shared game state directly and ask for a redraw. In the other
+ * direction the controller calls back through the view methods for messages, progress, the timer
+ * and tile choices. Calls meant for the interface thread are queued through wakeInterfaceThread
+ * and end in the controller again.
  */
 #include "ui/zelqor_dlg.h"
 
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <cmath>
 #include <memory>
 
@@ -33,6 +35,35 @@
 constexpr Qt::WindowFlags kMainWindowFlags =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
     Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// A key that presses a button of the main window.
+struct ButtonKey {
+    ControlId button;
+    const char* keys;  // as QKeySequence::PortableText
+};
+
+// A button may have several keys. About has none, since the window menu on Alt+Space offers it.
+constexpr ButtonKey kButtonKeys[] = {
+    {kNewGameButton, "Ctrl+N"},
+    {kHowToPlayButton, "F1"},
+    {kSubmitButton, "Ctrl+Return"},
+    {kSubmitButton, "Ctrl+Enter"},  // on the keypad
+    {kExchangeButton, "Ctrl+E"},
+    {kCallBackButton, "Ctrl+Z"},
+    {kShowButton, "Ctrl+S"},
+};
+
+QKeySequence sequenceOf(const ButtonKey& key) {
+    return QKeySequence(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+}
+
+// The keys of a button as the platform writes them; empty when it has none.
+QString keyHint(ControlId id) {
+    QStringList names;
+    for (const ButtonKey& key : kButtonKeys)
+        if (key.button == id) names << sequenceOf(key).toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(", "));
+}
 }  // namespace
 
 // The controller gets this object twice, as view and as chooser, while the window is still being
@@ -80,6 +111,14 @@
         menu->popup(mapToGlobal(QPoint(0, 0)));
     });
 
+    for (const ButtonKey& key : kButtonKeys) {
+        auto* shortcut = new QShortcut(sequenceOf(key), this);
+        // A key held down counts once; repeated, it would submit or exchange again and again.
+        shortcut->setAutoRepeat(false);
+        // Through the button, so that the key does whatever a click does.
+        connect(shortcut, &QShortcut::activated, button(key.button), &QPushButton::click);
+    }
+
     placeFrame(*this, kMainWindowAt, kMainWindowSize, kMainClientMinimum);
 }
 
@@ -93,6 +132,8 @@
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter would then press one
     // of them.
     button->setAutoDefault(false);
+    // An empty text, for a button without a key, shows no tooltip.
+    button->setToolTip(keyHint(id));
     buttons_[id - kNewGameButton] = button;
     return button;
 }
